The null device's capture promises more than its tests hold it to. When a run replaces an earlier file, or a rate change ends one, the tests look at the number of frames but not at which frames they are. What is played after a rate change is not checked, nor is the sound of output contributors, nor a path changed while the device plays. Please cover these cases by comparing the samples in the files, and check the reported count of written frames for each run, so that misplaced, missing or repeated sound makes a test fail.

The capture is only useful if the WAV file holds the sound the device played, frame for frame. `FileHoldsExactlyTheFramesPlayed` already compares every sample with `LeftSample` and `RightSample`, which number the frames. The test of repeated runs does not. For each run it expects `wav.info.frames` to be `32 * 3 * run`, and after the rate change it expects `32 * 4` frames at 44100. A file of the right length with the wrong contents passes both checks.

A concrete example is the second run, which plays 6 buffers of 32 frames, so its file must hold 192 frames starting at frame 0. Suppose the writer put 192 frames starting at frame 96 into it. The present check compares 192 with 192 and passes. A sample comparison expects `LeftSample(0)`, which is 0, and reads 96 / 4096, which is 0.0234375, so it fails on the first frame.

The means for this check already exist, since the first test has the loop. Copying it into more tests would be repetitive, and some of the new cases need a ramp that starts later than frame 0. So I move the loop into a helper, `ExpectRamp`, which takes the file contents, the number of the first expected frame and the number of frames. It compares the file's frame `f` with ramp frame `first + f`.

The helper asserts that the file opened and has two channels before it indexes `samples`, because a mono file would otherwise be read past its end. A fatal assertion inside a helper only leaves the helper, whereas the present loop ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at that point. The first test keeps its strength: the exact frame count and exact equality on both channels are still required.

The rate change leaves a second gap. The test plays 4 buffers, sets 96000, plays 4 more and then reads only the file that the change finished. Nothing checks what became of the last 4 buffers. The capture's contract is that every buffer played while a path is set goes to a file, and that a file is finished when the device stops. Stopping the procedure and reading the same path again should therefore give 128 frames at 96000.

Those later frames must begin at ramp frame 128, not at 0, because the same `source` keeps counting across the rate change. Its `frame` counter advances only in `RampProc`, and manual mode calls that once per requested buffer. Checking the start value shows that no buffer is lost or written twice at the boundary. A length check alone would not separate a file with one buffer lost and another written twice from a correct file.

The capture statistics also report `framesWritten`, which is meant to cover the files finished so far and the one being written. I take the statistics at the beginning of each run in the loop and again after its file is read, and compare the difference with the run's length: 96 for the first run and 192 for the second. I use a difference because other tests in the same process may already have added to the total, so an absolute value would depend on the order of the tests.

The third gap is the output contributors. The capture is documented as the procedures' output plus the contributors' output, yet the capture tests here feed it from `RampProc`. I add a small contributor, `AddLevel`, which adds a constant 0.25 on the left and 0.5 on the right. The two levels differ so that swapped channels show. It needs no context, so it leaves no pointer to a test's local data behind if an assertion returns early.

The mix test plays 2 buffers of the procedure alone, 3 with the contributor as well, and 4 with the contributor alone after the procedure is stopped. A device with a contributor keeps running while no procedure is started, so all 9 buffers should land in one file of 288 frames. At frame 64 the left sample should be 64 / 4096 + 0.25 = 0.265625 and the right one about 0.436. At frame 160 they should be 0.25 and 0.5.

I could start that test with the contributor alone, but then it would depend on whether adding a contributor starts an idle device, which is a separate question. Starting the procedure first avoids it. The order I choose still exercises the important case, a buffer that has sound although no procedure is started. The test also expects 5 calls of the procedure, so the last part really comes from the contributor.

For the mixed samples I use `ASSERT_FLOAT_EQ` instead of exact equality. The device probably adds in single precision in the same order as the test, but the right channel's ramp values are not exact binary fractions, and a different order of addition could round differently. The few units in the last place that this comparison allows are far smaller than the 1 / 4096 step between neighbouring left frames. Files that hold only the ramp keep the exact comparison.

The last gap is a path changed during a run. The new test gives 3 buffers to one file, 5 to another, plays 2 with no path set, and then gives 4 to the first path again. The expected ranges are frames 0 to 95, 96 to 255, and 320 to 447, while frames 256 to 319 belong in no file. It reads each file directly after the path call that ends it, because the change itself must finish the file without waiting for the device to stop.

Using the first path twice also pins down replacement. After the stop, that file must hold 128 frames starting at frame 320, not the old 96 frames and not both parts joined. The second file is read again at the end to show that later captures leave it alone. No `.part` file may remain for either path.

All the new cases run in manual mode, where `RunNullDeviceCycles` plays an exact number of buffers on the calling thread. In real time the boundary between two files would fall on an unpredictable buffer, and the test could only check loose properties. Manual mode also avoids waits, so these cases should add little to the suite's running time. The device itself needs no change, since the checks only state what its capture interface already promises.

@@ -26,6 +26,18 @@
 
 float LeftSample(UInt32 frame) { return float(frame % 4096) / 4096.0f; }
 float RightSample(UInt32 frame) { return -float(frame % 1000) / 1000.0f; }
+
+// An output contributor that adds a constant level, another one on each side.
+constexpr float kLevelLeft = 0.25f;
+constexpr float kLevelRight = 0.5f;
+
+Boolean AddLevel(float* left, float* right, UInt32 frames, Float64, UInt64, void*) {
+  for (UInt32 f = 0; f < frames; ++f) {
+    left[f] += kLevelLeft;
+    right[f] += kLevelRight;
+  }
+  return true;
+}
 
 OSStatus RampProc(AudioDeviceID device, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
                   AudioBufferList* output, const AudioTimeStamp*, void* data) {
@@ -56,6 +68,17 @@
   sf_readf_float(file, wav.samples.data(), wav.info.frames);
   sf_close(file);
   return wav;
+}
+
+// Expects a file of exactly `count` frames of the ramp, in order, from frame `first` on.
+void ExpectRamp(const WavContents& wav, UInt32 first, UInt32 count) {
+  ASSERT_TRUE(wav.opened);
+  ASSERT_EQ(wav.info.channels, 2);
+  ASSERT_EQ(wav.info.frames, sf_count_t(count));
+  for (UInt32 f = 0; f < count; ++f) {
+    ASSERT_EQ(wav.samples[2 * f], LeftSample(first + f)) << f;
+    ASSERT_EQ(wav.samples[2 * f + 1], RightSample(first + f)) << f;
+  }
 }
 
 // The file holds exactly the frames the procedure wrote, in order, whether the device ran
@@ -93,12 +116,7 @@
     EXPECT_EQ(wav.info.channels, 2);
     EXPECT_EQ(wav.info.samplerate, int(c.rate));
     EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    const UInt32 total = c.frames * UInt32(c.buffers);
-    ASSERT_EQ(wav.info.frames, sf_count_t(total));
-    for (UInt32 f = 0; f < total; ++f) {
-      ASSERT_EQ(wav.samples[2 * f], LeftSample(f)) << f;
-      ASSERT_EQ(wav.samples[2 * f + 1], RightSample(f)) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(wav, 0, c.frames * UInt32(c.buffers))) << path;
     NullDeviceCaptureStats stats;
     GetNullDeviceCaptureStats(&stats);
     EXPECT_EQ(stats.framesDropped, 0u);
@@ -113,6 +131,8 @@
   ASSERT_EQ(SetU32(null_, false, kAudioDevicePropertyBufferFrameSize, 32), 0);
   ASSERT_EQ(SetNullDeviceCapturePath(path.c_str()), 0);
   for (int run = 1; run <= 2; ++run) {
+    NullDeviceCaptureStats before;
+    GetNullDeviceCaptureStats(&before);
     RampSource source;
     source.buffers = 1000;
     ASSERT_EQ(AudioDeviceAddIOProc(null_, RampProc, &source), 0);
@@ -122,7 +142,10 @@
     ASSERT_EQ(AudioDeviceRemoveIOProc(null_, RampProc), 0);
     WavContents wav = ReadWav(path);
     ASSERT_TRUE(wav.opened);
-    EXPECT_EQ(wav.info.frames, sf_count_t(32 * 3 * run)) << run;
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(wav, 0, UInt32(32 * 3 * run))) << run;
+    NullDeviceCaptureStats after;
+    GetNullDeviceCaptureStats(&after);
+    EXPECT_EQ(after.framesWritten - before.framesWritten, UInt64(32 * 3 * run)) << run;
   }
   // A rate change ends the file with the frames played at the old rate.
   RampSource source;
@@ -133,8 +156,14 @@
   ASSERT_EQ(SetF64(null_, kAudioDevicePropertyNominalSampleRate, 96000.0), 0);
   ASSERT_EQ(RunNullDeviceCycles(4), 4u);
   WavContents wav = ReadWav(path);
-  EXPECT_EQ(wav.info.frames, sf_count_t(32 * 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(wav, 0, 32 * 4));
   EXPECT_EQ(wav.info.samplerate, 44100);
+  // The frames played at the new rate are in the next file, which the stop finishes.
+  ASSERT_EQ(AudioDeviceStop(null_, RampProc), 0);
+  ASSERT_EQ(AudioDeviceRemoveIOProc(null_, RampProc), 0);
+  wav = ReadWav(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(wav, 32 * 4, 32 * 4));
+  EXPECT_EQ(wav.info.samplerate, 96000);
 }
 
 // Captures begun and ended over and over while the device plays in real time, its thread made
@@ -171,4 +200,65 @@
   EXPECT_EQ(stats.lastError, 0);
 }
 
+// What an output contributor plays is in the file too: added to the procedure's frames while
+// both play, and alone once the procedure is stopped, all in the one file of the run.
+TEST_F(NullCaptureTest, ContributorsAreCapturedWithAndWithoutAProcedure) {
+  const std::string path = folder_.File("mix.wav");
+  ASSERT_EQ(SetNullDeviceManualMode(true), 0);
+  ASSERT_EQ(SetU32(null_, false, kAudioDevicePropertyBufferFrameSize, 32), 0);
+  ASSERT_EQ(SetNullDeviceCapturePath(path.c_str()), 0);
+  RampSource source;  // plays until stopped
+  ASSERT_EQ(AudioDeviceAddIOProc(null_, RampProc, &source), 0);
+  ASSERT_EQ(AudioDeviceStart(null_, RampProc), 0);
+  ASSERT_EQ(RunNullDeviceCycles(2), 2u);
+  ASSERT_EQ(AddDeviceOutputContributor(null_, AddLevel, nullptr), 0);
+  ASSERT_EQ(RunNullDeviceCycles(3), 3u);
+  ASSERT_EQ(AudioDeviceStop(null_, RampProc), 0);
+  ASSERT_EQ(RunNullDeviceCycles(4), 4u);
+  ASSERT_EQ(SetNullDeviceCapturePath(nullptr), 0);
+  EXPECT_EQ(RemoveDeviceOutputContributor(null_, AddLevel, nullptr), 0);
+  EXPECT_EQ(AudioDeviceRemoveIOProc(null_, RampProc), 0);
+  EXPECT_EQ(source.calls.load(), 5);
+
+  WavContents wav = ReadWav(path);
+  ASSERT_TRUE(wav.opened);
+  ASSERT_EQ(wav.info.channels, 2);
+  ASSERT_EQ(wav.info.frames, sf_count_t(32 * 9));
+  for (UInt32 f = 0; f < 32 * 9; ++f) {
+    const bool ramp = f < 32 * 5;
+    const bool level = f >= 32 * 2;
+    ASSERT_FLOAT_EQ(wav.samples[2 * f], (ramp ? LeftSample(f) : 0.0f) + (level ? kLevelLeft : 0.0f)) << f;
+    ASSERT_FLOAT_EQ(wav.samples[2 * f + 1], (ramp ? RightSample(f) : 0.0f) + (level ? kLevelRight : 0.0f)) << f;
+  }
+}
+
+// A path changed while the device plays finishes the old file at once; the next buffer is the
+// first of the new one. What plays while no path is set is in no file.
+TEST_F(NullCaptureTest, APathChangedMidRunSplitsTheFramesBetweenTheFiles) {
+  const std::string first = folder_.File("first.wav");
+  const std::string second = folder_.File("second.wav");
+  ASSERT_EQ(SetNullDeviceManualMode(true), 0);
+  ASSERT_EQ(SetU32(null_, false, kAudioDevicePropertyBufferFrameSize, 32), 0);
+  ASSERT_EQ(SetNullDeviceCapturePath(first.c_str()), 0);
+  RampSource source;  // plays until stopped
+  ASSERT_EQ(AudioDeviceAddIOProc(null_, RampProc, &source), 0);
+  ASSERT_EQ(AudioDeviceStart(null_, RampProc), 0);
+  ASSERT_EQ(RunNullDeviceCycles(3), 3u);  // frames 0 to 95
+  ASSERT_EQ(SetNullDeviceCapturePath(second.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(ReadWav(first), 0, 96));
+  ASSERT_EQ(RunNullDeviceCycles(5), 5u);  // frames 96 to 255
+  ASSERT_EQ(SetNullDeviceCapturePath(nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(ReadWav(second), 96, 160));
+  ASSERT_EQ(RunNullDeviceCycles(2), 2u);  // frames 256 to 319, not captured
+  ASSERT_EQ(SetNullDeviceCapturePath(first.c_str()), 0);
+  ASSERT_EQ(RunNullDeviceCycles(4), 4u);  // frames 320 to 447
+  ASSERT_EQ(AudioDeviceStop(null_, RampProc), 0);
+  ASSERT_EQ(AudioDeviceRemoveIOProc(null_, RampProc), 0);
+  // The first path's file is replaced, the second's left alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(ReadWav(first), 320, 128));
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(ReadWav(second), 96, 160));
+  EXPECT_EQ(access((first + ".part").c_str(), F_OK), -1);
+  EXPECT_EQ(access((second + ".part").c_str(), F_OK), -1);
+}
+
 }  // namespace
